Redirect locations can carry a percent sign that is not part of a valid escape. `escape_header_url` passes "%" through unchanged, so "/100%" comes out as "/100%", which is not a well-formed URL, and our own `percent_decode` refuses it. A percent sign that does not start a complete two-digit hex escape should come out as "%25". Valid escapes must still pass untouched, so that already escaped URLs are not encoded twice, and other bytes should be treated as they are now. What `percent_decode` accepts and returns must not change.

`escape_header_url` looks at one byte at a time. It encodes anything up to 0x20 and anything from 0x7f up, and it copies the rest. The percent sign is 0x25, so it falls into the copied range whatever follows it. The comment there gives the reason, which is to avoid encoding existing escapes twice. That reason holds for "%20", but not for a "%" with no two hex digits after it.

The result matters because the function's output goes into a Location header: `host/files.cpp` sets that field from it, and `host/replies.cpp` builds a location string with it. A client that follows "/100%" sends that text back as its target. `percent_decode` then returns `std::nullopt`, because there are no two digits after the "%". The location in `host/files.cpp` is probably built from an already decoded path, and in that case a directory whose name ends in "%" is enough to trigger this. I still have to check how that string is assembled.

The simplest alternative is to encode every "%", but that turns "/a%20b" into "/a%2520b" and breaks callers that pass an already escaped URL. Decoding first and escaping again is no better, since an escaped "%2F" would become a plain slash and change the path. So I keep the present rule for complete escapes and encode only the percent signs that cannot be read as one.

The test for a complete escape already exists inside `percent_decode`: both digits must lie inside the text and both must be accepted by `hex_value`. I don't want a second copy of that bounds check in the escaping loop, because the two functions have to agree on what counts as an escape. I move the check into a helper, `escape_value`, which returns the byte value or -1. `percent_decode` returns `std::nullopt` on -1 and otherwise pushes the value, so its results stay the same. Values run from 0 to 255, so -1 cannot collide with a decoded byte.

The escaping loop now needs to see the characters after the current one, so it runs over an index instead of over the characters. It also has a second reason to write an escape, and I put the three pushes and the `digits` table into `append_escape`. Its parameter is `unsigned char`, which keeps the table index in range for bytes from 0x80 up. The cast in the loop stays, because the range comparison also works on the unsigned value.

Take "/100%" as an example. The present loop copies all five characters and returns "/100%". In the new loop the "%" is at index 4, and 4 + 2 is not less than the size 5, so `escape_value` returns -1 and the output is "/100%25". For "/a%20b%" the present output equals the input. The new output is "/a%20b%25": the first "%" has two valid digits and is copied, while the last one has none and is encoded.

Some neighbouring cases deserve attention. In "%%41" the first "%" is followed by "%4", which is not a pair of hex digits, so it becomes "%25", and the "%41" after it is kept. Escaping the output again changes nothing, because every "%" in it then starts a complete escape. One ambiguity remains by design: a literal name such as "5%de" looks like an escape and passes unchanged, since the function cannot know whether its caller has already escaped the text. The output may also grow beyond the reserved size, but the string already grows that way for spaces.

A test should pin "/100%" to "/100%25", "/50%off" to "/50%25off" and "%%41" to "%25%41", along with "/a%20b" unchanged. It should also run the escaped forms through `escape_header_url` once more and expect the same text. For `percent_decode`, the cases worth keeping are "%4" and "%zz" refused, "%41" giving "A", and "%252F" giving "%2F". These would catch a mistake in the shared bounds check from either side.

@@ -14,9 +14,29 @@
     return -1;
 }
 
+// Value of the escape whose '%' stands at text[at], or -1 when two hex digits do not follow it.
+int escape_value(std::string_view text, std::size_t at) {
+    // Both digits must lie inside the text: "%4" stops here (0 + 2 >= 2), while "%41" passes
+    // (2 < 3).
+    if (at + 2 >= text.size()) return -1;
+    int hi = hex_value(text[at + 1]);
+    int lo = hex_value(text[at + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '+' || c == '-' || c == '.';
+}
+
+// `c` is unsigned because bytes from 0x80 up could otherwise be negative and index outside
+// `digits`.
+void append_escape(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
 }
 
 }  // namespace
@@ -64,15 +84,11 @@
             out.push_back(raw[i]);
             continue;
         }
-        // Both digits must lie inside the text: "%4" stops here (0 + 2 >= 2), while "%41" passes
-        // (2 < 3).
-        if (i + 2 >= raw.size()) return std::nullopt;
-        int hi = hex_value(raw[i + 1]);
-        int lo = hex_value(raw[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        int value = escape_value(raw, i);
+        if (value < 0) return std::nullopt;
         // "%2F" gives 2 * 16 + 15 = 47, a slash. The output isn't scanned again, so "%252F"
         // becomes "%2F".
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        out.push_back(static_cast<char>(value));
         i += 2;
     }
     return out;
@@ -109,19 +125,18 @@
 }
 
 std::string escape_header_url(std::string_view url) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(url.size());
-    for (char ch : url) {
-        // Without the cast, bytes from 0x80 up could be negative and index outside `digits`.
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        auto c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c >= 0x7f) {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
+            append_escape(out, c);
+        } else if (c == '%' && escape_value(url, i) < 0) {
+            // A stray "%" becomes "%25": "/100%" gives "/100%25".
+            append_escape(out, c);
         } else {
-            // "%" passes unchanged, so existing escapes are not encoded twice.
-            out.push_back(ch);
+            // The "%" of a complete escape passes unchanged, so it is not encoded twice.
+            out.push_back(url[i]);
         }
     }
     return out;
